Add test coverage for short-first boards in the hex grid suite. Today the short-first cell centres checked all lie in row 0, and the global position and position-table growth are checked for long-first boards alone. The neighbour rings of a short-first board are not compared with explicit cell lists. A mistake in the staggering of such a stage could therefore go unnoticed and put bubbles half a cell off. Please pin down the centres of lower rows, global positions, table growth and rings at corners, edges and in the interior for short-first boards. Keep the existing checks as they are.

The board has two staggers, and the checks lean towards one of them. In the table of cell centres, the two SHORT_FIRST entries are (0,0) at x 56 and (0,9) at x 560, both in row 0. The check of getGPosByRC and the growth check on s_posTbl both use LONG_FIRST. Nothing in those places asks what a short-first board does below its top row, and that is where the alternation of row kinds shows.

This matters because the two staggers do not share their data. The header declares s_posTbl for LONG_FIRST stages and s_posTbl2 for SHORT_FIRST, so a correct first table says little about the second. Suppose s_posTbl2 were extended with long-first rows once a request went past its end. Row 100 would then hold 11 points and start at x 28, although on a short-first board it is a short row with 10 points starting at x 56. The present growth check would still pass, since it inspects s_posTbl only.

For the centres I extend the existing case table, because the loop below it already takes the type from each entry. Row 1 of a short-first board is long, so column 0 lies at x 28 and column 10 at x 588, both at h - 76.49742. Row 2 is short again, so its column 0 lies at x 56, and its y is h - 124.99484, which is 28 plus two row pitches below the top. Together with the existing row 0 entries this pins a full period of the alternation.

The global check moves the board to (12, 100) and expects x 40 for cell (0,0) under LONG_FIRST. With SHORT_FIRST the same cell has to land at 12 + 56, which is 68, with the same y. Cell (1,0) goes back to x 40, with y at 100 + h - 76.49742. Checking both rows shows that the type argument reaches the global function and that it selects the right offset per row. A function that ignored the type would give 40 for the first cell and fail.

For growth I ask for rows 100 and 101 of the second table. Row 100 must hold 10 points and row 101 must hold 11, and their first centres lie at x 56 and x 28. I also compare the y of row 100 with the value already obtained for the long-first board, since the stagger shifts a row sideways and not vertically. I do not demand an exact size for s_posTbl2. The header promises that the tables only ever grow, but it does not say by how much, so I require that the requested row exists. That has to be a fatal assertion, because the next line indexes the row.

The rings need literal lists. The ordered test that follows counts 1 + 6 + 12 entries for a short-first centre, but a count cannot tell whether the right cells were chosen. On a short row the neighbours above and below column c are columns c and c + 1, while on a long row they are c - 1 and c. So on a short-first board cell (4,5) has (3,5) and (3,6) above it, and cell (5,5) has (4,4) and (4,5). I put these in their own test, so that a failure names the stagger at once.

The edges are where the two staggers differ most. The top-left corner (0,0) lies on a short row here and has three neighbours: (0,1), (1,1) and (1,0). At the right edge, short cell (4,9) loses only its right neighbour and keeps five, including (3,10) and (5,10). Long cell (5,10) keeps just (5,9), (4,9) and (6,9). A radius 2 ring around (4,8) must reach column 10 in rows 3 and 5, but must not contain (4,10), because row 4 ends at column 9.

I considered looping over both types and deriving the expected values from isLongLine. That would be shorter, but the expectations would then depend on the same row logic that they are meant to check. Written-out numbers and cells stay independent of it, and they match the literal style of the centre table. The work stays within the tests, and the existing assertions keep their values.

@@ -77,6 +77,9 @@
         {0, 10, LONG_FIRST, 588, h - 28},
         {0, 0, SHORT_FIRST, 56, h - 28},
         {0, 9, SHORT_FIRST, 560, h - 28},
+        {1, 0, SHORT_FIRST, 28, h - 76.49742f},
+        {1, 10, SHORT_FIRST, 588, h - 76.49742f},
+        {2, 0, SHORT_FIRST, 56, h - 124.99484f},
     };
     for (const auto& c : cases) {
         Vec2 p = getLPosByRC(c.row, c.col, board.get(), c.type);
@@ -88,6 +91,13 @@
     Vec2 g = getGPosByRC(0, 0, board.get(), LONG_FIRST);
     EXPECT_FLOAT_EQ(g.x, 40.0f);
     EXPECT_FLOAT_EQ(g.y, 100 + h - 28);
+    // On a short-first board row 0 is the indented one, 12 + 56, and row 1 starts at the margin.
+    g = getGPosByRC(0, 0, board.get(), SHORT_FIRST);
+    EXPECT_FLOAT_EQ(g.x, 68.0f);
+    EXPECT_FLOAT_EQ(g.y, 100 + h - 28);
+    g = getGPosByRC(1, 0, board.get(), SHORT_FIRST);
+    EXPECT_FLOAT_EQ(g.x, 40.0f);
+    EXPECT_FLOAT_EQ(g.y, 100 + h - 76.49742f);
 }
 
 TEST_F(HexGridTest, TablesGrowOnDemand) {
@@ -99,6 +109,17 @@
     EXPECT_EQ(s_posTbl[100].size(), 11u);
     EXPECT_FLOAT_EQ(p.x, 28.0f);
     EXPECT_FLOAT_EQ(p.y, board->getContentSize().height - (100.0f * kRowPitch + 28.0f));
+    // Short-first boards have a table of their own, where row 100 is short and row 101 long. The
+    // stagger moves a row sideways only, so the height is that of the long-first board.
+    Vec2 q = getLPosByRC(100, 0, board.get(), SHORT_FIRST);
+    ASSERT_GT(s_posTbl2.size(), 100u);
+    EXPECT_EQ(s_posTbl2[100].size(), 10u);
+    EXPECT_FLOAT_EQ(q.x, 56.0f);
+    EXPECT_FLOAT_EQ(q.y, p.y);
+    q = getLPosByRC(101, 0, board.get(), SHORT_FIRST);
+    ASSERT_GT(s_posTbl2.size(), 101u);
+    EXPECT_EQ(s_posTbl2[101].size(), 11u);
+    EXPECT_FLOAT_EQ(q.x, 28.0f);
 }
 
 // The row limit 12 is exclusive, while the column limit 10 is inclusive. The column is signed so
@@ -156,6 +177,27 @@
     EXPECT_TRUE(ring({5, 5}, 0, 20, LONG_FIRST, 4).empty());
 }
 
+// With a short first row the even rows are the short ones, so the neighbours above and below an
+// even row shift one column to the right compared with a long-first board.
+TEST_F(HexGridTest, RingsOnAShortFirstBoard) {
+    // The top-left corner sits half a cell in and therefore has two neighbours below it.
+    EXPECT_EQ(ring({0, 0}, 0, 20, SHORT_FIRST, 1), (std::vector<RC>{{0, 1}, {1, 1}, {1, 0}}));
+    // Interior cells (row 4 short, row 5 long).
+    EXPECT_EQ(ring({4, 5}, 0, 20, SHORT_FIRST, 1),
+              (std::vector<RC>{{4, 4}, {3, 5}, {3, 6}, {4, 6}, {5, 6}, {5, 5}}));
+    EXPECT_EQ(ring({5, 5}, 0, 20, SHORT_FIRST, 1),
+              (std::vector<RC>{{5, 4}, {4, 4}, {4, 5}, {5, 6}, {6, 5}, {6, 4}}));
+    // At the right edge a short row loses one neighbour and a long row three.
+    EXPECT_EQ(ring({4, 9}, 0, 20, SHORT_FIRST, 1),
+              (std::vector<RC>{{4, 8}, {3, 9}, {3, 10}, {5, 10}, {5, 9}}));
+    EXPECT_EQ(ring({5, 10}, 0, 20, SHORT_FIRST, 1), (std::vector<RC>{{5, 9}, {4, 9}, {6, 9}}));
+    // Ring 2 reaches column 10 of the long rows next to row 4, but not of row 4 itself.
+    auto r2 = ring({4, 8}, 0, 20, SHORT_FIRST, 2);
+    EXPECT_TRUE(has(r2, {3, 10}));
+    EXPECT_TRUE(has(r2, {5, 10}));
+    EXPECT_FALSE(has(r2, {4, 10}));
+}
+
 TEST_F(HexGridTest, AroundRingsComeInOrder) {
     std::vector<RC> out{{99, 99}};  // appended to, never cleared
     findAroundCircleRc({5, 5}, 0, 20, SHORT_FIRST, 2, out);
